Time::fromUTCComponents refuses some times that a Time can hold. The fields may be out of range and are normalised, but the seconds are judged before the millisecond field is fully taken into account. 1969-12-31 23:59:59 with 1500 ms is half a second after 1970 began, yet the answer is false. The same happens at the upper end with a larger negative millisecond field. The complete sum should decide at both ends. The UTC conversions, in both directions, should also follow from the stored count alone and not from the C library and its zone tables.

fromUTCComponents fills a tm, passes it to timegm and returns false as soon as the result is negative. Only after that does it add components.millisecond. The comment beside the addition says that a millisecond field of 1500 moves the time on by 1.5 s, so the field is meant to carry into the seconds. Near 1970 that carry never gets its chance.

Take year 1969, month 11, day 31, 23:59:59 and millisecond 1500. timegm answers -1, the check for negative seconds matches, and the function returns false. The actual sum is -1000 + 1500 = 500 ms, which is a valid time of 500000 us. With my change the seconds are still -1, but the function goes on to the sum, finds 500, stores 500000 and returns true.

The upper end has a narrower form of the same problem. The present bound lets the seconds pass the last representable second by one, and its comment says that this leaves room for a negative millisecond field. The field is an int32_t, though, so it can take back far more than one second. The last whole second of the range is 18446744073709, which is 586524-01-19 08:01:49. If the fields say 08:01:52 with millisecond -3000, the seconds are 18446744073712 and are refused, although the sum lands exactly on that last second.

The smallest repair would be to drop the negative check and let the sum decide. That does not work with timegm alone, because -1 is both its error value and the last second of 1969, as the comment there already says. I could tell the two apart by putting an impossible weekday into the tm and looking whether timegm has overwritten it. That would work, but it adds a trick to a call whose result is simple integer arithmetic.

So I do the arithmetic directly. UTC without leap seconds is a fixed calendar: a day has 86400 seconds, and 400 Gregorian years have 146097 days. No zone rule is involved, and a function built on 64-bit integers has no failure value that could be confused with a time. The sign of the seconds then means just what it says.

I considered the calendar types in std::chrono, since the headers already need C++20. Their year type is only guaranteed to cover -32767 to 32767, while the largest stored count falls into the year 586524. Using them would either shrink the range or need a special case for it, so they do not fit here.

The calculation starts its years in March. The leap day is then the last day of a year, and the days before month m are (153 * m + 2) / 5 for every month, leap year or not. daysFromDate turns year and month into one count of months and splits it with floorDiv, which rounds down for negative values as well. Month 12 of 1969 therefore becomes January 1970, and a negative month goes back into the year before. Days, hours, minutes and seconds need no such step, because they are simply added.

The fields are widened to int64_t before anything is multiplied. Even a year at the limit of int32_t gives roughly 7e16 seconds, which fits easily. It also removes the subtraction of 1900 from the year, which a tm requires and which an int cannot represent for years close to its lower limit. Such years now take the ordinary path and are refused as being before 1970.

Milliseconds are a different matter, because 7e16 seconds times 1000 does not fit into an int64_t. The check on the seconds therefore has to stay, but its job changes. It now allows as much excess on each side as the millisecond field can make up, which is 2147484 seconds after rounding up, and refuses what lies beyond. No time refused there could be brought back by the millisecond field, so the comparison of the sum with 0 and MaxMilliseconds makes the real decision.

I move toUTCComponents to the same calendar. Otherwise the two directions would rest on different implementations, and a round trip would depend on both agreeing. It also makes the UTC fields a function of FUnixTimeUS alone. On a system whose zone tables count leap seconds, gmtime_r and timegm probably include them, so the UTC fields would differ there by those seconds after the change. I think that is right for a value defined as microseconds since 1970 in UTC, and with ordinary zone tables the fields stay the same.

For the inverse, 951782400000000 us is a good example, because it falls on the leap day at the end of a 400-year cycle. The count gives 11016 days, or 730484 days since 0000-03-01, which is cycle 4 with remainder 146096. The year within the cycle comes out as 399 and the day of that year as 365, which leads to 29 February 2000. The weekday is (4 + 11016) % 7 = 2, a Tuesday, since 1970-01-01 was a Thursday. gmtime_r gives the same fields for this count today, so here only the way to them changes.

The empty result that toUTCComponents returns when gmtime_r fails has no counterpart any more. The largest uint64_t count breaks down into a year that fits the int32_t field, so every count has a breakdown. Local time is not touched by this: it needs zone rules, so the library remains the right source, and fromBrokenDown stays for it. Both kinds of breakdown take their milliseconds from one small helper, so they cannot drift apart on that field.

As for callers, the ID3 parser and the exFAT entry classifier both use the boolean answer of fromUTCComponents. A time before 1970 with a millisecond field of 0 to 999 is still refused, because even -1000 + 999 is negative. They probably notice nothing unless they pass a larger millisecond field right at the boundary. A refused call also still leaves the stored value alone, since FUnixTimeUS is only assigned after the last check.

Because the helpers are constexpr, a few static_asserts can hold the fixed points: the epoch, month normalisation, the leap day of 2000 and the year of the largest count. A runtime test should pin down 1969-12-31 23:59:59 with 999, 1000 and 1500 ms, where the first is refused and the others give 0 and 500000. It should do the same at the upper end with a negative millisecond field. Round trips across 28 February to 1 March in 1900-style century years such as 2100, and in 2000, would cover the leap rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock and converts a single count of microseconds since 1970 to and from
- * calendar fields and text. Both breakdowns take the same path: the count is cut to whole seconds,
- * the C library splits these into a tm, and fromBrokenDown adds the milliseconds a tm cannot hold.
+ * calendar fields and text. UTC fields are computed here, in both directions, from the count alone.
+ * Local fields need the zone rules: the count is cut to whole seconds, the C library splits these
+ * into a tm, and fromBrokenDown adds the milliseconds a tm cannot hold.
  * The text forms rest on these breakdowns, except toRFC822, which calls the library itself and
  * also reads the zone offset. The sleep and the tick counter at the end do not touch the stored
  * value.
@@ -19,6 +20,41 @@
 using namespace Utils;
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int64_t DaysPerCycle = 146097;
+// The days from 0000-03-01 to 1970-01-01. The calendar functions below start their years in March,
+// which makes the leap day the last day of a year.
+constexpr int64_t EpochDay = 719468;
+
+// Rounds towards minus infinity; the divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 0000-03-01 to the first of March of that year.
+constexpr int64_t daysBeforeMarchYear(int64_t year)
+{
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The days from the first of March to the start of a month, 0 being March: 0, 31, 61, 92 and so on.
+constexpr int64_t daysBeforeMarchMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// The days from 1970-01-01 to a date, negative before it. The month counts from 0; a month or day
+// outside its range moves on into the neighbouring years or months.
+constexpr int64_t daysFromDate(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t months = year * 12 + month - 2;
+    const int64_t marchYear = floorDiv(months, 12);
+    return daysBeforeMarchYear(marchYear) + daysBeforeMarchMonth(months - marchYear * 12) + day - 1
+        - EpochDay;
+}
+
+// Taken from the full count: 1234567 us is 1234 ms, which leaves 234.
+constexpr int32_t millisecondOf(uint64_t unixTimeUS) { return int32_t((unixTimeUS / 1000) % 1000); }
 
 TimeComponents fromBrokenDown(const std::tm& tm, uint64_t unixTimeUS)
 {
@@ -29,14 +65,47 @@
     components.hour = tm.tm_hour;
     components.minute = tm.tm_min;
     components.second = tm.tm_sec;
-    // Taken from the full count, as tm ends at seconds: 1234567 us is 1234 ms, which leaves 234.
-    components.millisecond = int32_t((unixTimeUS / 1000) % 1000);
+    components.millisecond = millisecondOf(unixTimeUS);
     components.weekday = tm.tm_wday;
     return components;
 }
 
 // Every uint64 count of microseconds is a valid time_t count of seconds.
 std::time_t toTimeT(uint64_t unixTimeUS) { return static_cast<std::time_t>(unixTimeUS / 1000000); }
+
+// The UTC fields of a count. Every count has them, as the largest falls into the year 586524.
+constexpr TimeComponents breakDownUTC(uint64_t unixTimeUS)
+{
+    const int64_t seconds = int64_t(unixTimeUS / 1000000);
+    const int64_t days = seconds / SecondsPerDay;
+    const int64_t secondOfDay = seconds % SecondsPerDay;
+    const int64_t cycle = (days + EpochDay) / DaysPerCycle;
+    const int64_t dayOfCycle = (days + EpochDay) % DaysPerCycle;
+    // Without the leap days passed so far, each year of the cycle has 365 days.
+    const int64_t yearOfCycle
+        = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - daysBeforeMarchYear(yearOfCycle);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // January and February close the March year but belong to the next calendar year.
+    const bool nextYear = marchMonth >= 10;
+
+    TimeComponents components;
+    components.year = int32_t(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    components.month = int32_t(nextYear ? marchMonth - 10 : marchMonth + 2);
+    components.day = int32_t(dayOfYear - daysBeforeMarchMonth(marchMonth) + 1);
+    components.hour = int32_t(secondOfDay / 3600);
+    components.minute = int32_t(secondOfDay / 60 % 60);
+    components.second = int32_t(secondOfDay % 60);
+    components.millisecond = millisecondOf(unixTimeUS);
+    // 1970-01-01 was a Thursday.
+    components.weekday = int32_t((4 + days) % 7);
+    return components;
+}
+
+static_assert(daysFromDate(1970, 0, 1) == 0 && daysFromDate(1969, 12, 1) == 0);
+static_assert(daysFromDate(2000, 1, 29) == 11016);
+static_assert(breakDownUTC(951782400000000) == TimeComponents { 2000, 1, 29, 0, 0, 0, 0, 2 });
+static_assert(breakDownUTC(std::numeric_limits<uint64_t>::max()).year == 586524);
 
 } // namespace
 
@@ -58,11 +127,7 @@
 
 TimeComponents Time::toUTCComponents() const
 {
-    const std::time_t seconds = toTimeT(FUnixTimeUS);
-    std::tm tm {};
-    if (!::gmtime_r(&seconds, &tm))
-        return {};
-    return fromBrokenDown(tm, FUnixTimeUS);
+    return breakDownUTC(FUnixTimeUS);
 }
 
 TimeComponents Time::toLocalComponents() const
@@ -76,25 +141,20 @@
 
 bool Time::fromUTCComponents(const TimeComponents& components)
 {
-    std::tm tm {};
-    tm.tm_sec = components.second;
-    tm.tm_min = components.minute;
-    tm.tm_hour = components.hour;
-    tm.tm_mday = components.day;
-    tm.tm_mon = components.month;
-    tm.tm_year = components.year - 1900;
-    const std::time_t seconds = ::timegm(&tm);
-    // timegm answers -1 for a failure and also for the last second of 1969; both are refused here.
-    if (seconds < 0)
-        return false;
+    // In 64 bits no combination of the fields overflows the count of seconds. It is negative before
+    // 1970.
+    const int64_t days = daysFromDate(components.year, components.month, components.day);
+    const int64_t seconds = days * SecondsPerDay + int64_t(components.hour) * 3600
+        + int64_t(components.minute) * 60 + components.second;
     // The millisecond is added unchecked (a field of 1500 moves on 1.5 s), but the sum must
     // neither fall before 1970 nor wrap the unsigned value.
     constexpr int64_t MaxMilliseconds = int64_t(std::numeric_limits<uint64_t>::max() / 1000);
-    // Keeps the multiplication below within int64_t. The extra second leaves room for a negative
-    // millisecond field that brings the sum back into range.
-    if (seconds > MaxMilliseconds / 1000 + 1)
+    // Keeps the multiplication below within int64_t. The seconds may pass either end by as much as
+    // the millisecond field, at most 2^31 ms, can bring back into range.
+    constexpr int64_t MaxCorrection = (int64_t(1) << 31) / 1000 + 1;
+    if (seconds < -MaxCorrection || seconds > MaxMilliseconds / 1000 + MaxCorrection)
         return false;
-    const int64_t milliseconds = int64_t(seconds) * 1000 + components.millisecond;
+    const int64_t milliseconds = seconds * 1000 + components.millisecond;
     if (milliseconds < 0 || milliseconds > MaxMilliseconds)
         return false;
     FUnixTimeUS = uint64_t(milliseconds) * 1000;
